When a page calls console.log("loaded %s in %d ms", name, time), the line we report shows the raw placeholders, with the values trailing behind, and CSS meant for %c ends up in the text. Console call lines should fill placeholders in a leading string from the arguments after it, as a browser console does, so that development output is readable.

ConsoleCallLine treats the arguments of a console call as equals: it runs each one through Shown and joins the results with spaces. That is right for console.log("a", "b"), but a page can also pass a format string first, and the console API then expects the later arguments to go into its placeholders. The development loop prints these lines straight to stderr, so whoever reads them has to match values to placeholders by eye. Styled messages are worse, because the CSS for %c is printed as if it were part of the message.

Two inputs show the difference. With the string "loaded %s in %d ms", the string "app.js" and a number described as "12", the text after "console.log: " is "loaded %s in %d ms app.js 12" today, and becomes "loaded app.js in 12 ms". With "%cReady" and "color: red", the text is "%cReady color: red" today, and becomes "Ready".

I put the work in a helper, ArgumentsText, which ConsoleCallLine calls in place of its loop. Shown is the wrong place for it, because Shown handles a single value and a placeholder needs the arguments that come after the string. The helper still uses Shown for each substituted value, so a value reads the same inside the message as it does when it follows it. I therefore don't convert by placeholder type: %d given 3.7 shows 3.7, where a browser would cut it to an integer. For a development log the actual value is more useful, and the code stays small.

The format string is the first argument's string "value", and it is only considered when at least one more argument exists. A lone "100%%" therefore stays as written, which is also how the console API treats a single argument. When there are further arguments, %% becomes a single percent sign, and that is a visible change for such calls even if they contain no other placeholder. A placeholder with no argument left stays in the text, as does an unknown one such as %x or a percent sign at the very end. Arguments that no placeholder takes follow after a space, under the same rule as now: no space is added while the text is still empty. A leading object, number or empty string skips the formatting and goes through the plain join, so those lines don't change.

The unit test compares whole lines for a given event and JSON, so new cases fit there easily. They should pin down the two examples above, a call with more arguments than placeholders, one with fewer, %% both with and without a second argument, and a first argument that is not a string. One case should also have a substituted value that itself contains "%s", because only the format string is scanned and inserted text must come through untouched.

@@ -54,6 +54,35 @@
   return StringMember(value, "description");
 }
 
+// The arguments of a console call as one text. Placeholders in a leading string take the arguments
+// after it, as in a browser's console; the arguments left over follow, separated by spaces.
+std::string ArgumentsText(const json& args) {
+  constexpr std::string_view kPlaceholders = "sdifoOc";
+  std::string text;
+  std::size_t next = 0;
+  // A string on its own is no format: its percent signs are shown as they are.
+  const std::string format = args.size() > 1 ? StringMember(args.front(), "value") : std::string();
+  if (!format.empty()) {
+    next = 1;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+      if (kind == '%') {
+        text += '%';
+        ++i;
+      } else if (kPlaceholders.find(kind) != std::string_view::npos && next < args.size()) {
+        // %c takes CSS, which a line of plain text has no use for.
+        if (kind != 'c') text += Shown(args[next]);
+        ++next;
+        ++i;
+      } else {
+        text += format[i];
+      }
+    }
+  }
+  for (; next < args.size(); ++next) text += (text.empty() ? "" : " ") + Shown(args[next]);
+  return text;
+}
+
 std::optional<std::string> ConsoleCallLine(const json& params) {
   std::string type = StringMember(params, "type");
   if (type.empty()) return std::nullopt;
@@ -61,7 +90,7 @@
   if (type == "warning") type = "warn";
   std::string text;
   if (const auto args = params.find("args"); args != params.end() && args->is_array()) {
-    for (const json& arg : *args) text += (text.empty() ? "" : " ") + Shown(arg);
+    text = ArgumentsText(*args);
   }
   // A call without a stack trace has no place, so its line starts at "console.".
   return FirstFramePlace(params) + "console." + type + ": " + text;
